The randomized test that compares `checkAndEliminate` with a walk over the bucket chain only stores plain nodes: none is held and none has a payload. The passed-waiting list depends on both, and it has to find such nodes by payload address and free them after the store lets them go. Please include held nodes with payloads in the random mix for both stores. The test should check that both stores drop the same ones, that payloads survive, and that payload lookup matches what is stored. The random sequence for a given seed should stay as it is.

The comparison test drives two stores through the same random operations. One store relates new states with `checkAndEliminate`, and the other uses the hand-written chain walk. Both places in the step loop that store nodes call `addNode` with `false, false` at the end, so every node is made without a payload and without the held flag. The mix covers related, filtered and ignored colors, but just one kind of node memory.

That matters because a held node has a different life. According to the store's header, removing a node normally frees it, whereas a held node leaves the table, keeps its memory with color 0, and waits for its holder to call `freeNode`. A payload also changes the layout, since it sits right behind the node and in front of any discrete handles. Crowded discrete states are where nodes get indexed, moved between arrays and removed in bulk, so that is where a mistake with either property would probably show up.

The helper `contents` has the same gap. It records a node as its color and its matrix, so two stores whose nodes carry different payloads would still compare equal. If I only passed `true, true` to `addNode`, the test would run more code but notice little, and the held memory would never be given back.

So I want the test to act as a holder. It keeps a list of `HeldPair` entries, each with the node from the scanned store, its counterpart from the walked store, the index of the location they were stored under, and a number written into both payloads. After each step it looks for pairs whose nodes have color 0, checks them and frees them, which is roughly what a waiting order does when it meets a node that has left the store.

I considered a separate deterministic test with a few held nodes in one crowded state. It would be easier to read, but it would need its own reasoning about which nodes should go, while the existing test already has a reference answer in the chain walk. Putting the nodes into that mix gets them through domination, covering, single removals, the bulk `recolorAll` and the table doubling that the test comment mentions, with no second model of the expected result.

The random sequence needs care. The comment promises enough nodes that the table doubles, and those come mostly from batches of 45 `idle` nodes, so the number of such batches depends on what the generator returns. An extra `rng()` call to decide whether a node is held would shift every later draw and could take a seed below that size. I therefore derive the choice from the step number, `step % 3 == 0`, and keep the single `rng() % 2` draw for the location, only giving its result a name. A given seed then produces the same zones, colors and node counts as today.

Take step 9 and suppose it lands in the `idle` branch at location 1. Under the present lines, 45 nodes go into each store, all without payload, and `contents` would list each as the `idle` color plus its matrix. With the new lines the first of the 45, where `k == 0`, is held and gets the next tag, say 3, in both stores. The other 44 are plain, and `payloadOf` answers 0 for them. The entry in `contents` for the first node becomes the color, 3 and the matrix, so a payload that is lost or lands on the wrong node makes the two lists differ.

Step 10 behaves as it does now, because 10 is not a multiple of 3. Every node it stores is plain, and its entries in `contents` just gain a 0. Two of every three steps therefore keep exercising the path where removal frees the memory at once, which I do not want to lose by holding everything. Holding one node of a batch also keeps the list of pairs short, and that list is walked after every step.

When the node with tag 3 leaves, perhaps in the bulk removal of `idleOnly`, both of its copies should have color 0 at the end of the same step. `freeRemoved` first asserts that the two colors agree, then that both payloads still read 3, and only then treats the pair as gone. If one store dropped the node and the other did not, the first assertion fails with the tag in its message. That is more precise than the color counts, which could agree even when different nodes had been removed.

Payload lookup is checked on both sides of that life. Right after storing, `containsPayload` must answer true in both stores for the state's key. Once the pair has color 0, it must answer false under the same discrete part, which is why the pair remembers its location. I build that key from `probe`, whose only other job is to receive loaded nodes, so `s` is left untouched. The lookup must happen before `freeNode`, because afterwards the pool may hand the same address to a new node.

Freeing as soon as a node is gone, and not collecting everything until the end, is deliberate. The pool can then reuse held memory while the stores are still growing, so a node that was released too early or kept in an index too long has a chance to collide with a live one. The addresses in the list stay valid throughout, since a pair leaves the list in the same pass that frees its nodes.

For the payload I use `std::memcpy` to and from a `uint64_t`. The header describes it as 8 bytes, and `payload()` returns a `void*`, so copying avoids any assumption about the type or alignment of the object there. `payloadOf` first asks `payloadWords()`, because a node without a payload has either its discrete handles or foreign memory behind it. Tags start at 1, so 0 always means that there is none.

The helper uses fatal assertions, and a fatal failure in a called function does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the step loop ends at the first disagreement and does not repeat it on every later step. The two insertions in the step loop also become one local lambda, `addToBoth`, which guarantees that both stores get the same color, payload and held flag.

At the end, both stores have all three colors removed, so one more pass must free every remaining pair and leave the list empty. That catches a held node that bulk removal failed to set to color 0. I also expect the last tag to be above 0, so that the test cannot silently stop holding anything if someone later changes the step rule. The existing checks on node count and group count stay as they are and now also hold for stores whose removed nodes were partly held.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -508,16 +510,57 @@
     return false;
 }
 
-// Every node in the order of the whole-store walk, as its color and zone.
-std::vector<std::pair<int32_t, Matrix>> contents(CSS& css, SymbolicState* probe, uint32_t dim)
+// The payload of a node as a number; 0 for a node without one.
+uint64_t payloadOf(CSS::Node* node)
+{
+    uint64_t tag = 0;
+    if (node->payloadWords() != 0) {
+        std::memcpy(&tag, node->payload(), sizeof(tag));
+    }
+    return tag;
+}
+
+// The same node in two stores, held in both, with the number that both carry as payload.
+struct HeldPair
+{
+    CSS::Node* scanned;
+    CSS::Node* walked;
+    int32_t location;  // of the process, for the key of the node's discrete part
+    uint64_t tag;
+};
+
+// Frees the held nodes that have left their stores, as a waiting order does, and takes them off
+// the list. Both stores must have let go of the same ones, with the payloads intact.
+void freeRemoved(CSS& scanned, CSS& walked, Process* process, SymbolicState* probe, std::vector<HeldPair>& held)
+{
+    size_t kept = 0;
+    for (const HeldPair& pair : held) {
+        ASSERT_EQ(pair.scanned->color(), pair.walked->color()) << "payload " << pair.tag;
+        ASSERT_EQ(payloadOf(pair.scanned), pair.tag);
+        ASSERT_EQ(payloadOf(pair.walked), pair.tag);
+        if (pair.scanned->color() != 0) {
+            held[kept++] = pair;
+            continue;
+        }
+        probe->setLocation(0, process->getLocation(pair.location));
+        ASSERT_FALSE(scanned.containsPayload(scanned.makeKey(probe), pair.scanned->payload())) << pair.tag;
+        ASSERT_FALSE(walked.containsPayload(walked.makeKey(probe), pair.walked->payload())) << pair.tag;
+        scanned.freeNode(pair.scanned);
+        walked.freeNode(pair.walked);
+    }
+    held.resize(kept);
+}
+
+// Every node in the order of the whole-store walk, as its color, payload and zone.
+std::vector<std::tuple<int32_t, uint64_t, Matrix>> contents(CSS& css, SymbolicState* probe, uint32_t dim)
 {
     static const ColorSet everyColor;
-    std::vector<std::pair<int32_t, Matrix>> out;
+    std::vector<std::tuple<int32_t, uint64_t, Matrix>> out;
     CSS::Iterator it = css.firstNode(everyColor);
     for (CSS::Node* node = it.node; node != nullptr; node = css.nextNode(it)) {
         css.loadNode(node, probe);
         const dbm::zone_t& z = *probe->zone.begin();
-        out.emplace_back(node->color(), Matrix(z.getMatrix(), z.getMatrix() + dim * dim));
+        out.emplace_back(node->color(), payloadOf(node), Matrix(z.getMatrix(), z.getMatrix() + dim * dim));
     }
     return out;
 }
@@ -529,7 +572,9 @@
 // the same nodes in the same order. The operations mix colors that are related, only filtered in or
 // never looked at, federations of two zones, removals in the middle of a discrete state and of a
 // whole color, and enough nodes that the table doubles (which turns its chains round) while
-// discrete states grow and shrink again.
+// discrete states grow and shrink again. In every third step the first node stored is held and
+// carries a payload; the test frees it once it has left the stores. Which steps do so follows from
+// the step number, so that the random sequence of a seed does not depend on it.
 TEST(CSSManyZones, ScanAgreesWithAWalkOverTheChain)
 {
     forEachScanKernel([] {
@@ -556,9 +601,26 @@
         SymbolicState* probe = system->acquireState();
         const size_t initialBuckets = scanned->tableBucketCount();
         size_t mostNodes = 0;
+        std::vector<HeldPair> held;
+        uint64_t lastTag = 0;
+        // Stores the first zone of s in both stores; with `hold`, held and with the next payload.
+        const auto addToBoth = [&](int32_t color, int32_t location, bool hold) {
+            CSS::Node* a = scanned->addNode(scanned->makeKey(s), *s->zone.begin(), color, hold, hold);
+            CSS::Node* b = walked->addNode(walked->makeKey(s), *s->zone.begin(), color, hold, hold);
+            if (hold) {
+                ++lastTag;
+                std::memcpy(a->payload(), &lastTag, sizeof(lastTag));
+                std::memcpy(b->payload(), &lastTag, sizeof(lastTag));
+                held.push_back({a, b, location, lastTag});
+                EXPECT_TRUE(scanned->containsPayload(scanned->makeKey(s), a->payload()));
+                EXPECT_TRUE(walked->containsPayload(walked->makeKey(s), b->payload()));
+            }
+        };
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            s->setLocation(0, process->getLocation(static_cast<int32_t>(rng() % 2)));
+            const bool hold = step % 3 == 0;
+            const int32_t location = static_cast<int32_t>(rng() % 2);
+            s->setLocation(0, process->getLocation(location));
             s->zone = dbm::fed_t(zoneOf(orderedZone(rng, dim), dim));
             if (rng() % 4 == 0) {
                 s->zone.unionWithZone(zoneOf(orderedZone(rng, dim), dim));
@@ -574,16 +636,14 @@
                 ASSERT_EQ(a, b);
                 ASSERT_EQ(copy.size(), s->zone.size());
                 if (!a && !s->zone.isEmpty()) {
-                    scanned->addNode(scanned->makeKey(s), *s->zone.begin(), mine, false, false);
-                    walked->addNode(walked->makeKey(s), *s->zone.begin(), mine, false, false);
+                    addToBoth(mine, location, hold);
                 }
             } else if (what < 7) {
                 // Nodes that the comparisons pass over or only filter in, in the same discrete states.
                 const int32_t color = what == 5 ? other : idle;
                 const int count = color == idle ? 45 : 1;
                 for (int k = 0; k < count; ++k) {
-                    scanned->addNode(scanned->makeKey(s), *s->zone.begin(), color, false, false);
-                    walked->addNode(walked->makeKey(s), *s->zone.begin(), color, false, false);
+                    addToBoth(color, location, hold && k == 0);
                 }
             } else {
                 // One node of the discrete state goes, wherever it lies.
@@ -605,6 +665,7 @@
                 scanned->recolorAll(idleOnly, 0);
                 walked->recolorAll(idleOnly, 0);
             }
+            ASSERT_NO_FATAL_FAILURE(freeRemoved(*scanned, *walked, process, probe, held));
             mostNodes = std::max(mostNodes, scanned->nodeCount());
             for (int32_t color : {mine, other, idle}) {
                 ASSERT_EQ(scanned->colorCount(color), walked->colorCount(color)) << "color " << color;
@@ -618,6 +679,10 @@
         ASSERT_EQ(contents(*scanned, probe, dim), contents(*walked, probe, dim));
         scanned->recolorAll({mine, other, idle}, 0);
         walked->recolorAll({mine, other, idle}, 0);
+        // With the stores empty, no held node may be left in one.
+        ASSERT_NO_FATAL_FAILURE(freeRemoved(*scanned, *walked, process, probe, held));
+        EXPECT_TRUE(held.empty());
+        EXPECT_GT(lastTag, 0u) << "no node was ever held";
         EXPECT_EQ(scanned->nodeCount(), 0u);
         EXPECT_EQ(scanned->groupCount(), 0u);
         s->release();
